The LV2 editor tests send port events of another size and to an unknown port, and a comment says such events are ignored, but nothing is checked afterwards. An event of another format is not sent at all. The traffic from host to user is also untested: no test shows that a click on Duck or a drag of the Period knob starts from a value the host has just set, and knob drags are only tried upwards. Please cover these cases, so that a regression in how the editor takes host values fails a test. Keep the existing checks.

The weakest spot is the end of MeterPortEventsMoveTheDuckAndHostValuesTheControls. It sends a double to port 4 and a float to port 99, then calls RunIdle(0.05) and ends. The comment says that events of other formats or sizes are ignored, but no expectation follows the two calls. The test would fail there only if the editor crashed.

Adding a pixel comparison at that point would not be enough. By then the test has set Depth to 0, and the double it sends is 0.5, whose bit pattern is 0x3FE0000000000000. On a little-endian machine the first four bytes are zero. An editor that ignored the size and read a float would therefore get 0, the value Depth already has. The same holds for port 99, because the value sent there is also 0. A wrong reaction could leave the picture exactly as it was.

The ignored events therefore need a test of their own, with the meter and Depth both at 1 beforehand. A misread double then becomes 0 and moves the knob or the duck away from the recorded picture. A float 0 that is wrongly accepted does the same. With the present lines, a misread 0.5 passes unnoticed. With the new starting state, it shows as a pixel difference in the region of the port that received it.

The comment also mentions formats, yet both calls pass format 0, which is the format of plain float events. I want a float sent with a nonzero format as well. The number should not be a small one, because the test host offers a URID map, and such a map probably hands out numbers counting up from 1. The largest uint32_t stays clear of anything the editor could have asked the map for.

Both the meter port and the Depth port should get the double and the event of another format. One of them drives a picture and the other a control, and the editor may well treat the two separately. The unknown port needs only one event. After each event, I compare both regions with the recorded ones, and the failure text names the kind of event, so that a failure points to its cause.

Comparisons for equality alone have a trap in this fixture. If the pixels cannot be read, Pixels probably returns an empty vector, and two empty vectors are equal. The new test contains no comparison for inequality that would expose this, so it first asserts that both recorded pictures are non-empty. At the end it also expects that nothing was written, as the meter test does for valid host values.

The second gap is in the direction from host to user. The present tests show that a host value changes the picture, and that a click or a drag from the opening state writes to the port. They do not show that the two work together. An editor could redraw a control from the host's value but keep an older value as the base for the next gesture. The user would then see the parameter jump at the first touch.

Duck gives the simplest case. A click on the freshly opened editor writes 0 to kDuckPort, so the control starts at 1. If the host sends 0 first, the same click at (437, 141) has to write 1. An editor that lost the host's value would write 0 again. The touches must still be exactly one press and one release on that port, just as in the present click test.

For the knob, the present drag test already gives the scale. Eight steps of 5 pixels upwards raise Period from 0.5 by 40/66/4, which is about 0.1515, to about 0.6515, and the test allows a deviation of 0.011. If the host sends 0.25 first, the same drag should end near 0.4015. An editor that still started from 0.5 would end near 0.6515, which is far outside the tolerance.

In the host-value case, I also check the first value written. A step of 5 pixels changes the value by about 0.019, so a drag from 0.25 begins well below 0.5. Expecting the first write to be below 0.5 catches an editor that starts at the old value and corrects itself later. The test also asserts that the host's event itself caused no write, because such a write would otherwise be taken for the first value of the drag.

A downward drag belongs here too, since the present test only covers rising values. The same eight steps of 5 pixels in the other direction should end near 0.3485, and the written values should never rise along the way. I can check that with std::is_sorted over the reversed range. The gesture around the writes should start and end on kPeriodPort, as it does for the upward drag.

Three drag tests would repeat the knob's position, the idle callback and the loop that filters the writes. I prefer to put these into the fixture as helpers, together with the check on the first and last touch. The upward test then uses them and keeps each of its present expectations. The change in value and the tolerance become named constants, so the three tests cannot drift apart.

The rectangles for the duck picture and the Depth knob are written out as numbers in two tests, and port 4 is a bare number in one test and a local constant in another. A third test using them would add a further copy. Two fixture helpers for the regions and one shared kDepthPort solve this, and both present tests can use them. To send ordinary host values, the new tests use the test host's PortEvent. The malformed events must go through descriptor->port_event, because PortEvent takes neither a size nor a format.

Some cases stay out on purpose. A second click shortly after the first could count as a double click, so each new gesture test makes a single press after the host's event. I also do not assume how far a drag moves Depth, because only Period has a measured scale here. The comment at the top speaks only of a meter event changing the picture, so it has to mention host values and the gestures that follow them as well.

@@ -1,7 +1,7 @@
 // Tidewell's LV2 editor as an LV2 host shows it: found through lilv in the built bundle's description,
 // its binary loaded, instantiated inside a window of ours (ui:parent), driven by ui:idleInterface, with
 // synthetic pointer input; what it writes to the plug-in's ports and the touch gestures around the writes
-// are recorded, and a meter port event changes what the editor shows.
+// are recorded. Port events from the host change what the editor shows and what the next gesture starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,15 @@
 {
   constexpr uint32_t kDuckPort = 0;
   constexpr uint32_t kPeriodPort = 1;
+  constexpr uint32_t kDepthPort = 4;
   constexpr uint32_t kMeterPort = 5;
+  constexpr uint32_t kNoSuchPort = 99;
+  // Plain float events have format 0; this is none the editor knows.
+  constexpr uint32_t kOtherFormat = std::numeric_limits<uint32_t>::max();
+
+  // How far eight steps of 5 pixels move the Period port's value, and how closely.
+  constexpr float kDragChange = 40.f / 66.f / 4.f;
+  constexpr float kDragTolerance = 0.011f;
 
   class LV2EditorWindow : public ::testing::Test
   {
@@ -77,6 +85,36 @@
       return pixels;
     }
 
+    // The regions of the duck picture and of the Depth knob.
+    std::vector<unsigned long> DuckPicture() { return Pixels(339, 9, 120, 96); }
+    std::vector<unsigned long> DepthKnob() { return Pixels(313, 110, 66, 66); }
+
+    // The values the editor has written to port, in order.
+    std::vector<float> WrittenTo(uint32_t port) const
+    {
+      std::vector<float> values;
+      for (const LV2UITraffic::Write& write : traffic.writes)
+        if (write.port == port)
+          values.push_back(write.value);
+      return values;
+    }
+
+    // Drags the Period knob in eight steps of dy pixels; the values written to its port.
+    std::vector<float> DragPeriod(int dy)
+    {
+      x.DragBy(parent, 49, 150, 0, dy, 8, [this] { RunIdle(0.04); });
+      RunIdle(0.2);
+      return WrittenTo(kPeriodPort);
+    }
+
+    // The touches began with a press on port and ended with its release.
+    void ExpectTouchesAround(uint32_t port)
+    {
+      ASSERT_GE(traffic.touches.size(), 2u);
+      EXPECT_EQ(traffic.touches.front(), std::make_pair(port, true));
+      EXPECT_EQ(traffic.touches.back(), std::make_pair(port, false));
+    }
+
     XTestDriver x;
     LV2UITestHost host;
     LV2UITestHost::Editor editor;
@@ -111,46 +149,106 @@
   EXPECT_EQ(traffic.touches, gesture);
 }
 
+// The click toggles what the host last set, not what the editor opened with.
+TEST_F(LV2EditorWindow, ClickOnDuckAfterTheHostBypassedItWritesActive)
+{
+  Open();
+  host.PortEvent(editor, kDuckPort, 0.f);
+  RunIdle(0.1);
+  ASSERT_TRUE(traffic.writes.empty());
+  x.Click(parent, 437, 141);
+  RunIdle(0.3);
+  ASSERT_FALSE(traffic.writes.empty());
+  EXPECT_EQ(traffic.writes.back().port, kDuckPort);
+  EXPECT_EQ(traffic.writes.back().value, 1.f);
+  const std::vector<std::pair<uint32_t, bool>> gesture = {{kDuckPort, true}, {kDuckPort, false}};
+  EXPECT_EQ(traffic.touches, gesture);
+}
+
 TEST_F(LV2EditorWindow, KnobDragWritesRisingValues)
 {
   Open();
-  x.DragBy(parent, 49, 150, 0, -5, 8, [this] { RunIdle(0.04); });
-  RunIdle(0.2);
-  std::vector<float> values;
-  for (const LV2UITraffic::Write& write : traffic.writes)
-    if (write.port == kPeriodPort)
-      values.push_back(write.value);
+  const std::vector<float> values = DragPeriod(-5);
   ASSERT_GE(values.size(), 2u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_NEAR(values.back(), 0.5f + 40.f / 66.f / 4.f, 0.011f);
-  ASSERT_GE(traffic.touches.size(), 2u);
-  EXPECT_EQ(traffic.touches.front(), std::make_pair(kPeriodPort, true));
-  EXPECT_EQ(traffic.touches.back(), std::make_pair(kPeriodPort, false));
+  EXPECT_NEAR(values.back(), 0.5f + kDragChange, kDragTolerance);
+  ExpectTouchesAround(kPeriodPort);
+}
+
+TEST_F(LV2EditorWindow, KnobDragDownWritesFallingValues)
+{
+  Open();
+  const std::vector<float> values = DragPeriod(5);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  EXPECT_NEAR(values.back(), 0.5f - kDragChange, kDragTolerance);
+  ExpectTouchesAround(kPeriodPort);
+}
+
+// A drag goes on from the host's value: the parameter does not jump back to where the editor had it.
+TEST_F(LV2EditorWindow, KnobDragStartsFromTheHostsValue)
+{
+  Open();
+  host.PortEvent(editor, kPeriodPort, 0.25f);
+  RunIdle(0.1);
+  ASSERT_TRUE(traffic.writes.empty());
+  const std::vector<float> values = DragPeriod(-5);
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_LT(values.front(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_NEAR(values.back(), 0.25f + kDragChange, kDragTolerance);
+  ExpectTouchesAround(kPeriodPort);
 }
 
 TEST_F(LV2EditorWindow, MeterPortEventsMoveTheDuckAndHostValuesTheControls)
 {
   Open();
-  // The duck picture's region, and the Depth knob's.
-  const std::vector<unsigned long> duckBefore = Pixels(339, 9, 120, 96);
-  const std::vector<unsigned long> depthBefore = Pixels(313, 110, 66, 66);
+  const std::vector<unsigned long> duckBefore = DuckPicture();
+  const std::vector<unsigned long> depthBefore = DepthKnob();
   const float meter = 1.f;
   descriptor->port_event(handle, kMeterPort, sizeof(float), 0, &meter);
   RunIdle(0.2);
-  EXPECT_NE(Pixels(339, 9, 120, 96), duckBefore);
-  EXPECT_EQ(Pixels(313, 110, 66, 66), depthBefore);
+  EXPECT_NE(DuckPicture(), duckBefore);
+  EXPECT_EQ(DepthKnob(), depthBefore);
 
   const float depth = 0.f;
-  descriptor->port_event(handle, 4, sizeof(float), 0, &depth);
+  descriptor->port_event(handle, kDepthPort, sizeof(float), 0, &depth);
   RunIdle(0.2);
-  EXPECT_NE(Pixels(313, 110, 66, 66), depthBefore);
+  EXPECT_NE(DepthKnob(), depthBefore);
   // A host's value is no user change: nothing goes back.
   EXPECT_TRUE(traffic.writes.empty());
-  // Events of other formats or sizes are ignored.
+}
+
+// Events of other formats or sizes, or for ports there are none of, are ignored. The meter and Depth stand at 1
+// first: the low half of the double 0.5 is the float 0, so taking any of these events would show.
+TEST_F(LV2EditorWindow, PortEventsOfOtherSizesFormatsOrPortsChangeNothing)
+{
+  Open();
+  host.PortEvent(editor, kMeterPort, 1.f);
+  RunIdle(0.1);
+  host.PortEvent(editor, kDepthPort, 1.f);
+  RunIdle(0.1);
+  const std::vector<unsigned long> duckDeep = DuckPicture(), depthFull = DepthKnob();
+  ASSERT_FALSE(duckDeep.empty());
+  ASSERT_FALSE(depthFull.empty());
+  const auto expectUnchanged = [&](const char* event) {
+    RunIdle(0.1);
+    EXPECT_EQ(DuckPicture(), duckDeep) << event;
+    EXPECT_EQ(DepthKnob(), depthFull) << event;
+  };
+
   const double wide = 0.5;
-  descriptor->port_event(handle, 4, sizeof(double), 0, &wide);
-  descriptor->port_event(handle, 99, sizeof(float), 0, &depth);
-  RunIdle(0.05);
+  const float zero = 0.f;
+  for (const uint32_t port : {kMeterPort, kDepthPort})
+  {
+    descriptor->port_event(handle, port, sizeof(double), 0, &wide);
+    expectUnchanged("a double");
+    descriptor->port_event(handle, port, sizeof(float), kOtherFormat, &zero);
+    expectUnchanged("another format");
+  }
+  descriptor->port_event(handle, kNoSuchPort, sizeof(float), 0, &zero);
+  expectUnchanged("an unknown port");
+  EXPECT_TRUE(traffic.writes.empty());
 }
 
 // Hosts pass on whatever reached a port: values that are no numbers change nothing, others are clamped, and
@@ -159,14 +257,13 @@
 {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr uint32_t kDepthPort = 4;
   Open();
   const auto send = [this](uint32_t port, float value) {
     descriptor->port_event(handle, port, sizeof(float), 0, &value);
     RunIdle(0.1);
   };
-  const auto duck = [this] { return Pixels(339, 9, 120, 96); };
-  const auto depth = [this] { return Pixels(313, 110, 66, 66); };
+  const auto duck = [this] { return DuckPicture(); };
+  const auto depth = [this] { return DepthKnob(); };
   send(kMeterPort, 1.f);
   send(kDepthPort, 1.f);
   const std::vector<unsigned long> duckDeep = duck(), depthFull = depth();
